The flight benchmarks only measure a straight, level flight over flat ground. The heading and the height above ground hardly change from the first frame to the last, so nothing shows what the panel costs while its readings move. I want flights of 1, 10 and 60 minutes that turn regularly over sloping ground, with the same counters as the straight ones. The existing benchmark names and the straight route should stay. Each whole flight should also fail if it ends off its heading, and a flight that fails should end its benchmark immediately instead of flying on.

PanelFlight places the aircraft at 3,000 ft and 100 kt, heading 90 degrees, presses HDG and ALT, and then calls Frame for the requested number of minutes. Nobody touches the heading bug afterwards, and no terrain is set. The gauges therefore read nearly the same heading and the same height above ground in every frame. That is a useful baseline, but it is probably the cheapest input the panel can get. A gauge that does more work when its reading changes would hide that cost here.

The missing piece is a flight whose readings keep changing but which is still reproducible and can run for an hour. The heading bug is the natural control. The model offers SetHeadingBug as one of the pilot's hands, and HDG flies the bug, so moving it makes the autopilot turn without any further clicks on the panel. I prefer that to pressing other mode buttons, because the only click positions used here are those of HDG and ALT, and guessing others would be fragile.

I turn the bug 90 degrees to the right at the start of every minute. Four such legs make a square, so in calm air the aircraft stays in the same area however long the flight is. A weaving route would also move the heading, but it would drift steadily east and soon leave any terrain I set up. Turning at the start of the minute means that even the one-minute flight contains a turn and has most of a minute to settle before it is checked.

For the height above ground I use the terrain helper RisingUnderApproach. The default runway has course 360 and its threshold at the origin, so the placement at north -20000 is 20,000 m before the threshold. A slope rising 300 m between 20,500 and 22,500 m lies just south of the start, and the first turn heads south towards it. Later legs bring the aircraft back north, so each circuit crosses the slope both ways. The terrain has to be set before Place, because that is the order the model asks for.

The slope leaves plenty of clearance. 3,000 ft is 914.4 m, so over the top of the rise the aircraft still has about 614 m beneath it. The altitude check compares altitudeM, which is above sea level, so the ground underneath does not affect it and the 30 m tolerance can stay.

Take an argument of 1 as an example. Today it gives 1,080 frames that all ask for heading 90, and the straight route still does exactly that. On the new route the same argument also gives 1,080 frames, but the bug goes to 180 before the first one. With an argument of 10 the bug moves ten times and ends on 270, since 90 plus 900 is 990, which is 270 modulo 360. With 60 it ends back on 90.

A turning benchmark is only worth its name if the aircraft really turns, so the end of a flight needs a heading check as well as the altitude one. I keep the wanted heading in FlyingPanel instead of reading the bug back from the autopilot state. If something else moved the bug, comparing the aircraft with that same bug would pass without the planned turn. The tolerance is 5 degrees, and at a light aircraft's usual bank a quarter turn should take well under a minute.

The comparison has to survive the wrap at north. A heading of 359.5 against a wanted heading of 0 differs by 359.5 in plain subtraction, while std::remainder with 360 gives -0.5. None of the registered lengths ends on north, but a three-minute flight would, and the check should not depend on which arguments are chosen. The straight flights get the same check with a wanted heading of 90, which is what their description already promises.

The error path needs attention too. SkipWithError does not leave a range-based loop over the state; the loop body has to break out itself. At present a panel that fails to engage its autopilot is still flown for the full length, up to 64,800 frames for the hour, and the timer is resumed after the error. With one more way to fail, I want both failures to break immediately. The constructor records whether the autopilot engaged, and the loop looks at that before it flies.

The frame loop and its counters should be the same for both routes, or their figures could not be compared. So the body of PanelFlight moves into a shared function that takes the route, and the two benchmarks become one-line callers. Making the route a second benchmark argument would need less code, but it would change names such as PanelFlight/60, which saved results or filters may rely on. A separate benchmark leaves those names alone.

Splitting the flight into an outer loop over minutes and an inner loop over frames keeps the route test out of the per-frame path. It runs once per 1,080 frames, and so does the call that moves the bug, so per_frame remains a fair figure for both routes. The allocation count spans the same stretch as before, which now includes moving the bug. I expect that to allocate nothing, and the counter would show it if it did.

Registration order matters for peak_rss_MB, because the process's peak only ever grows. The straight flights run first, shortest to longest, so that each figure shows what the longer flight added. I register the circuits after them, which leaves the straight figures unaffected. The circuits then show only what they need beyond the straight hour, and a comment should say so. PanelFrameWithAircraft stays on the straight route, since its iteration count is not tied to whole minutes.

The checks to rely on are the ones inside the benchmark: after each flight the altitude is within 30 m and the heading within 5 degrees of the last one asked for. When running it, I would confirm that the 1, 10 and 60 minute circuits complete without an error, that heap_allocs_in_flight reads the same as for the straight flights, and that the frames counter is 1,080, 10,800 and 64,800 on both routes. If the circuits cost noticeably more per frame, that difference is the figure missing today.

@@ -1,12 +1,15 @@
 // The four gauges flying the bench's aircraft, headless, as fast as they
 // go: one frame of the panel with the aircraft and its autopilot, and
 // whole flights of one minute to one hour at the simulator's 18 frames a
-// second. No trace, no pictures: what `gaugebench run` costs beneath them.
+// second, straight over flat ground and in circuits over a slope, where the
+// gauges' readings keep moving. No trace, no pictures: what `gaugebench run`
+// costs beneath them.
 // The heap allocations during a flight and the process's peak resident size
 // after it are counted, to show that a longer flight needs no more memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +44,14 @@
 
 const char* const kPanel[] = {"guidepanel", "levelset", "radalt", "dimmer"};
 
+constexpr int64_t kFramesPerMinute = 60 * 18;
+
+// Where a flight goes.
+enum class Route {
+  kStraight,  // east all the way, over flat ground
+  kCircuits,  // a quarter turn to the right every minute, over a slope
+};
+
 double PeakResidentMb() {
 #if defined(_WIN32)
   return 0.0;
@@ -51,21 +62,28 @@
 #endif
 }
 
-// The panel in the air with its autopilot: 3,000 ft, 100 kt, over flat
-// ground; the mode panel engages the autopilot (the radar altimeter gives
-// the master in the air), then HDG and ALT are pressed: a straight, level
-// flight for as long as it lasts.
+// The panel in the air with its autopilot: 3,000 ft, 100 kt, heading east
+// over the route's ground; the mode panel engages the autopilot (the radar
+// altimeter gives the master in the air), then HDG and ALT are pressed: a
+// level flight for as long as it lasts, straight until TurnRight is called.
 struct FlyingPanel {
   bench::BenchContext bench;
   flight::Model model;
   bench::AircraftAdapter adapter{bench, model};
 
-  explicit FlyingPanel(benchmark::State& state) {
+  bool engaged = false;      // the autopilot took HDG from the panel
+  double headingDeg = 90.0;  // the heading the flight is to be on
+
+  FlyingPanel(benchmark::State& state, Route route) {
     bench::Host& host = bench.host();
     host.RegisterExternal("ligar");
     const std::filesystem::path modules = GAUGE_MODULE_DIR;
     for (const char* name : kPanel) {
       host.Load(name, modules / bench::ModuleLibrary::FileName(name));
+    }
+    if (route == Route::kCircuits) {
+      // Just south of the start, so that every circuit crosses it both ways.
+      model.SetTerrain(flight::Terrain::RisingUnderApproach(300.0, 20500.0, 22500.0));
     }
     model.Place({0.0, -20000.0, flight::FeetToMetres(3000.0), 90.0, 100.0, false});
     adapter.Start();
@@ -77,31 +95,58 @@
     host.Click(panel, 73, 64);  // HDG
     host.Click(panel, 73, 89);  // ALT
     bench.Frame();
-    if (!model.State().autopilot.engaged || !model.State().autopilot.heading) {
-      state.SkipWithError("the panel did not engage the autopilot");
+    engaged = model.State().autopilot.engaged && model.State().autopilot.heading;
+    if (!engaged) state.SkipWithError("the panel did not engage the autopilot");
+  }
+
+  // The pilot moves the heading bug a quarter turn to the right; HDG flies it.
+  void TurnRight() {
+    headingDeg = std::fmod(headingDeg + 90.0, 360.0);
+    model.SetHeadingBug(headingDeg);
+  }
+
+  // What went wrong with the flight, or null when the aircraft is at its
+  // altitude and on its heading. A turn needs time to end before this.
+  const char* Fault() const {
+    const flight::FlightState& now = model.State();
+    if (std::abs(now.altitudeM - flight::FeetToMetres(3000.0)) > 30.0) {
+      return "the autopilot did not hold the altitude";
     }
+    if (std::abs(std::remainder(now.headingDeg - headingDeg, 360.0)) > 5.0) {
+      return "the autopilot did not fly the heading";
+    }
+    return nullptr;
   }
 };
 
 void PanelFrameWithAircraft(benchmark::State& state) {
-  FlyingPanel panel(state);
+  FlyingPanel panel(state, Route::kStraight);
   for (auto _ : state) panel.bench.Frame();
 }
 BENCHMARK(PanelFrameWithAircraft);
 
-void PanelFlight(benchmark::State& state) {
-  const int64_t frames = state.range(0) * 60 * 18;
+// Whole flights along `route`, of as many minutes as the benchmark's
+// argument says. A flight that fails ends the benchmark: the loop over
+// `state` does not stop by itself after SkipWithError.
+void Fly(benchmark::State& state, Route route) {
+  const int64_t minutes = state.range(0);
+  const int64_t frames = minutes * kFramesPerMinute;
   int64_t allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto panel = std::make_unique<FlyingPanel>(state);
+    auto panel = std::make_unique<FlyingPanel>(state, route);
+    if (!panel->engaged) break;
     const int64_t before = allocations.load();
     state.ResumeTiming();
-    for (int64_t i = 0; i < frames; ++i) panel->bench.Frame();
+    for (int64_t minute = 0; minute < minutes; ++minute) {
+      if (route == Route::kCircuits) panel->TurnRight();
+      for (int64_t i = 0; i < kFramesPerMinute; ++i) panel->bench.Frame();
+    }
     state.PauseTiming();
     allocated = allocations.load() - before;
-    if (std::abs(panel->model.State().altitudeM - flight::FeetToMetres(3000.0)) > 30.0) {
-      state.SkipWithError("the autopilot did not hold the altitude");
+    if (const char* fault = panel->Fault()) {
+      state.SkipWithError(fault);
+      break;
     }
     panel.reset();
     state.ResumeTiming();
@@ -113,10 +158,17 @@
   state.counters["heap_allocs_in_flight"] = static_cast<double>(allocated);
   state.counters["peak_rss_MB"] = PeakResidentMb();
 }
+
+void PanelFlight(benchmark::State& state) { Fly(state, Route::kStraight); }
 // Minutes of flight; the shortest first, so that the peak resident size
 // after each shows what the longer ones added.
 BENCHMARK(PanelFlight)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void PanelCircuits(benchmark::State& state) { Fly(state, Route::kCircuits); }
+// After the straight flights, whose peaks stay their own; the peaks here
+// show what the circuits need beyond the straight hour.
+BENCHMARK(PanelCircuits)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
